Make the DTS framer work with a TCP socket whose input buffer is bounded below the framer's message cap. Today an unfinished message that fills such a buffer is neither delivered nor dropped. The socket takes in nothing more until something is read, so the stream stalls for good. A message that cannot fit within the socket's input limit should be thrown away up to its terminator, logged as such and counted in the discarded bytes, and the messages after it should still arrive. Plain buffers and sockets without a limit should keep their current cap behaviour.

When no terminator is found, the framer skips what it has already read and then compares the size of the remaining buffer with `cap_`. That comparison is the only way an unfinished message is ever given up. It works as long as the buffer can grow past the cap, which a plain `QByteArray` can.

A `TCPSocket` can be given an input limit, and its contract says that once the buffer holds that many bytes, nothing more is taken from the connection until the owner has read some. If the limit is below the cap, `bytes.size() > cap_` can never become true. The framer waits for a terminator while the socket waits for a read, and neither makes progress.

Take an input limit of 8, the default cap of 1024 * 1024, and the stream `ABCDEFGHIJ<ET>OK<ET>`. The buffer fills with `ABCDEFGH`, the search fails, `offset_` is 0 so the first skip releases nothing, and 8 is far below the cap. The present lines return `nullopt` with all 8 bytes still in place, and every later call does the same. With the new lines the buffer counts as full, so 5 bytes are dropped and `FGH` is kept. After a refill it holds `FGHIJ<ET`, and another 5 bytes go. The next refill gives `<ET>OK<E`, where the terminator ends the discarded message. `OK` is delivered once its own terminator is in, and `discardedBytes_` stands at 14: ten bytes of text and four of terminator.

The two source adapters are the natural place for the difference, because only they know what kind of buffer lies behind the framing routine. Each one answers whether it is full for a given number of unread bytes: the plain buffer always says no, and the socket compares with `inputLimit()`. Lowering `cap_` to the limit would be the obvious alternative, but the limit is a property of the socket and may change during its life. A lower cap would also refuse a complete message that already lies in the buffer, whereas I want to give up only on a message that cannot be finished.

The fullness test has to use the unread count, not the raw buffer size. If earlier messages have been read but not yet released, skipping them makes room and the unfinished tail may still complete. I therefore measure `unread` before the skip. The socket probably refills its buffer while it is being skipped, and bytes that arrive that way have not been searched. Taking the drop from the earlier count ensures that none of them is thrown away unseen.

The same possible refill affects the return value. If skipping brings in new bytes, returning `nullopt` straight away could leave a complete message, or another full buffer, with no further delivery to prompt a call. So I compare the buffer with what should be left and search again when it has grown. How `TCPSocket::skip` refills still has to be checked, but the comparison is harmless either way: if nothing was added, the sizes match and the call returns as before. A plain buffer never grows during a skip.

Three bytes must stay behind after a drop, since they may begin the terminator. A limit of 3 or less can never hold the four-byte terminator, so no framing is possible there, and the socket adapter does not report such a buffer as full. That also keeps the drop positive whenever the limit alone triggers it. The cap case keeps its arithmetic and its log text. The limit case gets its own text, because the remedy is a larger input limit and not a larger cap.

A test should use a connected pair of sockets with a small limit on the receiver, send one message that is too long and then a short one, and expect only the short one, `isDiscarding()` false afterwards, and a discarded count equal to the long message plus its terminator. A second case should send several short messages that together exceed the limit and expect all of them with nothing discarded. The existing tests loop over `next` with a plain buffer, and that path gives the same results as today.

@@ -5,18 +5,29 @@
 
 namespace {
 constexpr qsizetype kTerminatorLength = sizeof(DTSMessageFramer::kTerminator) - 1;
+// What is kept of an unfinished message that is thrown away: it may be the start of the terminator.
+constexpr qsizetype kKeptTail = kTerminatorLength - 1;
 
 // Adapters so one framing routine serves a plain buffer and the socket's input buffer.
 struct ByteArraySource {
     QByteArray &bytes;
     const QByteArray &view() const { return bytes; }
     void skip(qsizetype n) { bytes.remove(0, n); }
+    // A plain buffer grows as its owner likes.
+    bool isFull(qsizetype) const { return false; }
 };
 
 struct SocketSource {
     TCPSocket &socket;
     const QByteArray &view() const { return socket.buffer(); }
     void skip(qsizetype n) { socket.skip(n); }
+    // At its input limit the socket takes nothing more from the connection, so a message still
+    // unfinished then can never be completed in the buffer. A limit that cannot hold even the
+    // terminator leaves nothing to frame and is not looked at.
+    bool isFull(qsizetype unread) const {
+        const qsizetype limit = socket.inputLimit();
+        return limit > kKeptTail && unread >= limit;
+    }
 };
 } // namespace
 
@@ -28,16 +39,27 @@
     for (;;) {
         const qsizetype end = bytes.indexOf(kTerminator, offset_);
         if (end < 0) {
+            // Measured before anything is skipped: a socket may take in more as its buffer empties,
+            // and those bytes have not been searched yet.
+            const qsizetype unread = bytes.size() - offset_;
+            const bool overCap = unread > cap_;
+            qsizetype left = unread;
             source.skip(offset_);
             offset_ = 0;
-            if (bytes.size() > cap_) {
-                // Keep the last few bytes: they may be the start of the terminator.
-                const qsizetype drop = bytes.size() - (kTerminatorLength - 1);
-                if (!discarding_) Log::line("[DTS]", QStringLiteral("dropping an oversized message"));
+            if (overCap || source.isFull(unread)) {
+                const qsizetype drop = unread - kKeptTail;
+                if (!discarding_) {
+                    Log::line("[DTS]",
+                              overCap ? QStringLiteral("dropping an oversized message")
+                                      : QStringLiteral("dropping a message over the input limit"));
+                }
                 discarding_ = true;
                 discardedBytes_ += drop;
                 source.skip(drop);
+                left -= drop;
             }
+            // More came in while skipping: it may complete a message.
+            if (bytes.size() > left) continue;
             return std::nullopt;
         }
         const qsizetype length = end - offset_;
